The column pages of a row come out wrong when a column is wider than the page. If it is the first column, page 1 claims every column of the grid, and page 2 starts at column 1 again. A hidden column right after an overwide one starts a page of its own. On screen, the dotted marks stop after the hundredth column page, so a very wide grid shows none further right. Each column should belong to exactly one page, hidden columns should never start one, and every page end in view should be marked, without slowing repaints.

GetPageCols answers which columns stand on a given column page of a row. It walks the columns from 1, adds up their print widths, and moves to the next page whenever the sum exceeds the page width at the current print scale. DrawPageBreaks uses it for the dotted vertical marks, asking for page 1, page 2 and so on for every visible row. Both are about the same cut, and both have a fault that comes from how the walk is written.

The first fault is in how the walk treats column 1. The test for a full page does not ask whether anything is on the page yet. If column 1 alone is wider than the page, the walk moves to page 2 at once. For page 1 it then stores col - 1, which is 0, as the last column. After the loop, 0 is taken to mean that no end was found, so it is replaced by GetMaxCol(). Page 1 therefore claims the whole grid.

Take a page width of 100 at print scale 100 and columns of 120, 40, 40 and 40. Today page 1 is (1, 4), page 2 is (1, 1), page 3 is (2, 3) and page 4 is (4, 4). The printing code counts column pages until one ends at GetMaxCol(), so it stops at page 1 and treats all four columns as one page, although they need 240. The right answer is (1, 1), (2, 3), (4, 4), and then (0, 0) for page 4.

The second fault concerns columns of width 0, which is what a hidden column should have in print. After an overwide column the running width is already above the page width, so adding 0 still passes the test and a page starts at the hidden column. With widths 40, 120 and 0, page 3 is (3, 3), which has no width at all. This must be put right together with the first fault. Otherwise a grid of 120 and 0, whose page 1 is (1, 2) today, would gain a blank second page once column 1 is handled properly.

The third fault is the limit kMarkedColPages, which is 100. The loop in DrawPageBreaks gives up after that many pages, whatever part of the grid is in view. With 150 columns of 80 on a page of 100, each column is a page, so the ends after columns 101 to 150 are never marked. Nothing tells the user that the marks have merely run out.

Simply raising the limit would be a poor answer, because it is also what keeps the cost down. Each GetPageCols call starts again at column 1. In the example with 150 columns, finding page p takes p + 1 columns, so the first 100 pages cost 5150 column visits for one visible row, and each call asks for the repeated columns again as well. Without the limit, a wide grid would pay even more on every repaint. The walk has to find all the page ends of a row in a single pass, and then the limit has no purpose.

One walk is enough because the cut does not depend on the page being asked for, with one possible exception. GetRepeatedCols takes the page and gives no columns for page 1. The repeated width, however, is only charged once a new page has started, so it cannot move the end of page 1. I can therefore ask for the run of page 2 and use it for the whole row. This relies on every later page having the same run as page 2, which is how the existing width calculation already treats it.

I put the rule into a small file-local class, TColPageCutter. It holds the scaled page width, the repeated run, the width used so far and the page number. Its StartsPage method takes the next column with its width and says whether that column opens a new page. GetPageCols and DrawPageBreaks both feed it columns, so what is printed and what is marked follow the same rule. The alternative is a second loop inside DrawPageBreaks, but then the two cuts could drift apart. The column width is passed in by the member functions, so the class needs no access to the grid and the grid's declaration stays as it is.

The condition for staying on a page becomes explicit. A column stays if it has no width, if the page has no width used yet, or if it fits in what is left. The second case covers an overwide first column, and also an overwide column that follows only hidden ones, where a break would leave page 1 empty. After a break, the used width is that of the opening column plus the repeated columns passed so far, exactly as now. An overwide column in the middle of a grid therefore still opens its own page, and the next column with any width opens another.

In GetPageCols the last column now starts out as GetMaxCol() and is replaced only when a later page begins. That removes the double meaning of 0 which turned the first fault into a wrong answer. Page 1 still starts at column 1, and a page that never begins still gives (0, 0). In the two examples, 40, 120 and 0 gives (1, 1) and (2, 3), and 120 and 0 gives the single page (1, 2).

The case without a page width has to survive. A scaled width of 0 or less means that the grid is not cut, so page 1 holds every column and any other page gives (0, 0). I move this check into StartsPage, which then always answers false, and GetPageCols gives the same two results without a branch of its own. The screen marks get the same treatment, with one mark at the last column if it is shown. The explanation about forms that carry 0 moves along with the check.

In DrawPageBreaks every page end goes to a helper that looks for the band of that column and draws the dotted line if there is one. A page end always lies between 1 and GetMaxCol(), because StartsPage never answers true for column 1. Matching the index is therefore enough, and the separate IsCellBand test for the mark can go. The pen, the coordinates and the order from left to right stay as they are. For a grid whose columns all fit a page and that has at most 100 column pages, the canvas should receive the same calls as before.

Callers notice three differences: the pages of a row whose first column with any width is overwide, the pages where a hidden column follows an overfull page, and the marks beyond page 100. For other rows the break condition is equivalent to the old one, since comparing the sum before or after adding the column gives the same answer. The second difference also covers a repeated block that fills the page by itself, because a hidden column then stays with the column before it.

Tests should pin the example of 120, 40, 40 and 40 for all four page numbers, and both examples with a hidden last column. A grid with 150 overfull columns, scrolled so that column 120 is in view, should show a mark at that column's right edge. It is also worth checking that the ends marked for a row with repeated columns equal the Y values GetPageCols gives for its successive pages, because the single walk depends on that equality. A grid with page width 0 should keep its one page.

@@ -2,6 +2,7 @@
 // and the marks that show both on screen.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "grid/colors.h"
 #include "grid/dimension.h"
@@ -17,10 +18,61 @@
 
 // Room kept free at the foot of every page.
 constexpr int kPageFootRoom = 10;
-// Column pages marked in one row at most.
-constexpr int kMarkedColPages = 100;
 
 bool IsCellBand(const TFastBand& band, int count) { return band.Index >= 1 && band.Index <= count; }
+
+// Cuts the columns of one row into column pages. The columns are handed over
+// one by one from column 1, so that a single walk finds every page.
+class TColPageCutter {
+ public:
+  // printScale is a percentage: a smaller one fits more columns on a page.
+  // repeated is the run of columns shown again on every page after the
+  // first; (0, 0) for none.
+  TColPageCutter(int pageWidth, int printScale, TPoint repeated)
+      : pageWidth_(MulDiv(pageWidth, 100, printScale)), repeated_(repeated) {}
+
+  // Takes the next column; true when it is the first one of a new page.
+  // Never true for column 1: page 1 is there from the start.
+  bool StartsPage(int col, int colWidth) {
+    // A grid without a page width (forms often carry 0) is not cut into
+    // column pages: it would otherwise give every column a page of its own.
+    if (pageWidth_ <= 0) return false;
+    if (col >= repeated_.X && col <= repeated_.Y) repeatedWidth_ += colWidth;
+    // A hidden column needs no room, and a page with nothing on it yet takes
+    // even a column wider than itself: it would stay blank otherwise.
+    if (colWidth == 0 || width_ == 0 || width_ + colWidth <= pageWidth_) {
+      width_ += colWidth;
+      return false;
+    }
+    // The repeated columns take room on every following page.
+    width_ = colWidth + repeatedWidth_;
+    ++page_;
+    return true;
+  }
+
+  // The page of the column taken last.
+  int Page() const { return page_; }
+
+ private:
+  const int pageWidth_;
+  const TPoint repeated_;
+  int width_ = 0;
+  int repeatedWidth_ = 0;
+  int page_ = 1;
+};
+
+// Marks the end of a column page along the row of rowBand, after lastCol;
+// nothing when that column is not shown.
+void DrawColPageEnd(TCanvas& canvas, const std::vector<TFastBand>& colBands, const TFastBand& rowBand,
+                    int lastCol) {
+  const auto shown = std::find_if(colBands.begin(), colBands.end(),
+                                  [lastCol](const TFastBand& b) { return b.Index == lastCol; });
+  if (shown == colBands.end()) return;
+  const int x = shown->Offset + shown->Full;
+  canvas.SetPen(TCanvasPen{clRed, 1, psDot});
+  canvas.MoveTo(x, rowBand.Offset);
+  canvas.LineTo(x, rowBand.Offset + rowBand.Full);
+}
 
 }  // namespace
 
@@ -89,32 +141,18 @@
 }
 
 TPoint TFastGrid::GetPageCols(int row, int page) {
-  const int pageWidth = MulDiv(pageWidth_, 100, printScale_);
-  // A grid without a page width (forms often carry 0) is not cut into
-  // column pages: it would otherwise give every column a page of its own.
-  if (pageWidth <= 0) return page == 1 ? TPoint{1, GetMaxCol()} : TPoint{0, 0};
-  const TPoint repeated = GetRepeatedCols(row, page);
-  TPoint cols{page == 1 ? 1 : 0, 0};
-  int width = 0;
-  int repeatedWidth = 0;
-  int current = 1;
+  TColPageCutter cutter(pageWidth_, printScale_, GetRepeatedCols(row, page));
+  // A page reaches to the last column unless another one starts before it.
+  TPoint cols{page == 1 ? 1 : 0, GetMaxCol()};
   for (int col = 1; col <= GetMaxCol(); ++col) {
-    const int colWidth = GetPrintColWidth(col);
-    if (col >= repeated.X && col <= repeated.Y) repeatedWidth += colWidth;
-    width += colWidth;
-    if (width <= pageWidth) continue;
-    width = colWidth;
-    ++current;
-    if (current == page) cols.X = col;
-    if (current > page) {
+    if (!cutter.StartsPage(col, GetPrintColWidth(col))) continue;
+    if (cutter.Page() == page) cols.X = col;
+    if (cutter.Page() > page) {
       cols.Y = col - 1;
       break;
     }
-    // The repeated columns take room on every following page.
-    width += repeatedWidth;
   }
   if (cols.X == 0) return TPoint{0, 0};
-  if (cols.Y == 0) cols.Y = GetMaxCol();
   return cols;
 }
 
@@ -151,17 +189,13 @@
         canvas.LineTo(right, top + 1);
       }
     }
-    for (int page = 1; page <= kMarkedColPages; ++page) {
-      const TPoint cols = GetPageCols(row, page);
-      if (cols.X == 0) break;
-      const auto shown = std::find_if(colBands.begin(), colBands.end(),
-                                      [&](const TFastBand& b) { return b.Index == cols.Y; });
-      if (shown == colBands.end() || !IsCellBand(*shown, GetMaxCol())) continue;
-      const int x = shown->Offset + shown->Full;
-      canvas.SetPen(TCanvasPen{clRed, 1, psDot});
-      canvas.MoveTo(x, top);
-      canvas.LineTo(x, top + band.Full);
-    }
+    // Every page after the first repeats the columns that page 2 repeats, and
+    // they do not move the end of page 1: one walk finds all the page ends.
+    TColPageCutter cutter(pageWidth_, printScale_, GetRepeatedCols(row, 2));
+    for (int col = 1; col <= GetMaxCol(); ++col) {
+      if (cutter.StartsPage(col, GetPrintColWidth(col))) DrawColPageEnd(canvas, colBands, band, col - 1);
+    }
+    DrawColPageEnd(canvas, colBands, band, GetMaxCol());
   }
 }
 
